Fix how protect_secret and unprotect_secret treat inputs of unusual size on Windows. Input longer than a 32-bit length can express is cut without an error, so protect_secret can report success for a result that holds a fraction of the secret. That must be a failure whose text gives the size. An empty view without a buffer reaches the system as a null address, which it need not accept; it should be treated like any other empty input. Finally, when memory runs out while the result is copied, the system's output buffer must still be released. Ordinary inputs keep their results.

The fault starts in the first line of transform. It fills a DATA_BLOB with static_cast<DWORD>(input.size()) and the view's data pointer, and nothing compares the size with what a DWORD holds. In a 64-bit build std::size_t is wider than DWORD, so the cast keeps the low 32 bits and drops the rest. The system call then works on a shorter input than the caller passed, and it has no means of noticing.

A view of 4294967301 bytes shows the effect. That is 2^32 plus 5, so the present line stores 5 in cbData. CryptProtectData is asked to seal five bytes, which is an ordinary request, and transform returns the sealed form of those five bytes as a success. The loss only shows when the data is unsealed again, and by then the caller may have dropped the original. With the new check the same view gives a failure reading "4294967301 bytes are too many for the data-protection service", and no system call is made.

I can't cure this by splitting the input into pieces. Each call to CryptProtectData yields a self-contained blob, so several pieces would need a framing format of my own around them. That would change what is stored, and existing sealed data has to stay readable. No sensible secret is anywhere near this size either, so refusing is the honest answer. The function already returns a Result, which means a refusal fits the contract that callers handle today.

The limit itself is MAXDWORD, and the comparison is strictly greater. An input of exactly 4294967295 bytes still fits a DWORD, so it goes to the system, which may accept it or report its own error. I put the check in the same helper as the cast, describe_input, so the narrowing conversion sits directly behind the condition that makes it safe. Both directions share transform, so one check covers sealing and unsealing. The text avoids saying which direction was asked for, because the helper doesn't know.

The other end of the range is the empty input. A default-constructed std::string_view has size 0 and a null data(), and the present line copies that null into pbData. An empty std::string, by contrast, gives a valid address with the same length. So two inputs that are equal as far as C++ is concerned reach the system differently. CryptProtectData probably rejects the null one as a bad parameter; I would confirm that on a real machine, but the code shouldn't depend on the answer either way.

For an empty view the helper therefore passes the address of a static byte. With cbData at 0 that byte is never part of the input, so its value has no influence. For std::string_view{} the present code sends {0, null}, while the new code sends {0, address of that byte}, which is the same shape an empty std::string already produces. I prefer this to returning early with an empty result, because an empty sealed value would be a new stored form that unsealing would then have to recognise. Unsealing empty bytes still goes to the system, and I expect it to keep failing, since zero bytes are no valid blob.

The third problem sits after the call. The result string is constructed from out.pbData, and only then do SecureZeroMemory and LocalFree run. Constructing that string allocates, so it can throw std::bad_alloc, and the larger the output is, the likelier that becomes. If it throws, control leaves transform before LocalFree and the system's buffer is leaked. This only matters where something further up catches the exception and carries on, but the function shouldn't rely on nobody doing so.

A small guard, BlobRelease, takes over those two calls in its destructor, in their present order. I create it after the check of ok rather than next to the declaration of out. The failure path doesn't free anything today, and I don't want to start trusting what a failed call left in the structure. This placement also means last_os_error_text() still runs with no other system call between it and the failed one.

Returning the string directly is safe with the guard in place. The return value is fully built from the buffer before local destructors run, so the copy is complete when the buffer is wiped and freed. The guard holds a reference to out, which is declared earlier in the same function and therefore outlives it. I delete its copy operations, because a second guard on the same blob would free the memory twice. A std::unique_ptr with a custom deleter would also work, but its deleter would need the length as well as the pointer, so it would be no shorter.

For callers of ordinary size nothing changes: the blob carries the same length and pointer as before, and the flags and output are handled as they are now. The configuration code seals a plain value and later unseals the stored one, and both steps keep their results. The one new thing a caller can meet is the failure text for oversized input. In a 32-bit build a std::size_t can't exceed the limit, so there the check is simply never true.

Tests should pin down both ends. Sealing std::string_view{} should succeed, and unsealing the result should give an empty string. For the upper end, a 64-bit test can reserve address space slightly above 4 GiB without committing it, since the size is refused before any byte is read, and then expect a failure that mentions the size in both directions. The allocation failure is hard to provoke reliably, so I would leave that one to review of the guard's scope.

@@ -5,7 +5,10 @@
 #include <bcrypt.h>
 #include <dpapi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "host/os_error.hpp"
@@ -13,6 +16,44 @@
 namespace tarnevo::host {
 
 namespace {
+
+// A DATA_BLOB carries its length as a DWORD; a larger size put into one would
+// keep only its low 32 bits.
+constexpr std::size_t MAX_BLOB_BYTES = MAXDWORD;
+
+// Describes `bytes` to the data-protection calls, which only read them. Fails
+// for more bytes than a DATA_BLOB can describe: sealing a part of a secret
+// would look like success until the day it is read back.
+tarnevo::Result<DATA_BLOB> describe_input(std::string_view bytes) {
+    if (bytes.size() > MAX_BLOB_BYTES) {
+        return tarnevo::fail(std::to_string(bytes.size()) +
+                             " bytes are too many for the data-protection service");
+    }
+    // An empty view may hold a null pointer, which the calls need not accept.
+    // With a length of zero this byte is never part of the input.
+    static constexpr char nothing = '\0';
+    const char* start = bytes.empty() ? &nothing : bytes.data();
+    DATA_BLOB blob{};
+    blob.cbData = static_cast<DWORD>(bytes.size());
+    blob.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(start));
+    return blob;
+}
+
+// Wipes and frees the buffer a successful data-protection call allocated, on
+// whichever way the scope is left.
+class BlobRelease {
+public:
+    explicit BlobRelease(DATA_BLOB& blob) : blob_(blob) {}
+    ~BlobRelease() {
+        ::SecureZeroMemory(blob_.pbData, blob_.cbData);
+        ::LocalFree(blob_.pbData);
+    }
+    BlobRelease(const BlobRelease&) = delete;
+    BlobRelease& operator=(const BlobRelease&) = delete;
+
+private:
+    DATA_BLOB& blob_;
+};
 
 // Opened once and shared: an algorithm provider may be used from any thread,
 // and opening one is the slow part.
@@ -77,7 +118,9 @@
 namespace {
 
 tarnevo::Result<std::string> transform(std::string_view input, bool protect) {
-    DATA_BLOB in{static_cast<DWORD>(input.size()), reinterpret_cast<BYTE*>(const_cast<char*>(input.data()))};
+    const tarnevo::Result<DATA_BLOB> described = describe_input(input);
+    if (!described) return tarnevo::fail(described.error());
+    DATA_BLOB in = *described;
     DATA_BLOB out{};
     // No UI: the client runs unattended and must never wait on a prompt.
     const BOOL ok =
@@ -85,10 +128,9 @@
             ? ::CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)
             : ::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
     if (!ok) return tarnevo::fail(last_os_error_text());
-    std::string result(reinterpret_cast<const char*>(out.pbData), out.cbData);
-    ::SecureZeroMemory(out.pbData, out.cbData);
-    ::LocalFree(out.pbData);
-    return result;
+    // The copy allocates and may throw; the system's buffer is released either way.
+    const BlobRelease release(out);
+    return std::string(reinterpret_cast<const char*>(out.pbData), out.cbData);
 }
 
 }  // namespace
